The silent-pass comparison keeps one chorus mode from the first note to the last chord, so nothing checks a player changing between modes I and II while the instrument sits silent. Cover that change in both directions, because the sweep must still match when the sound returns.

Each Case fixes hpf, chorus and noise, and the silence loop only calls both with varying block sizes. Whatever mode a case starts with is therefore the mode for all 1900 silent blocks. Modes I and II differ only in the rate of the sweep, and a passed block moves the phase by a jump instead of stepping it. A jump that kept using the rate from before a mode change would leave the sweep in the wrong place, and the present cases could not notice it.

I prefer to extend this comparison rather than write a separate chorus test. The two instruments already play the same notes and the same block sizes, so a mode change only has to reach both of them before the same block. A new last field in Case, with -1 meaning that the mode stays, lets the existing four-value initialisers compile and behave as they do now. This relies on Instrument applying params.chorus at the start of every block, which is probably so but is worth checking.

Take PlainBusChorusI, with the values 1, 1, 0. It runs blocks 0 to 1899 in mode 1 today, and it still does, because its new field defaults to -1 and the condition fails. The new case with 1, 1, 0, 2 runs blocks 0 to 949 in mode 1. Both instruments then get mode 2 before block 950, which is 246 samples long, and they keep it for the rest of the silence and for the chord. The second new case goes from mode 2 to mode 1, with the bass boost settings and noise at 30.

The change of mode proves something only if the short way is already in use when it happens. For that reason I also expect passed.silentBlocksPassed to be above zero at that point. I leave out changes to and from chorus off: there the question is what happens to the delay memory and the phase while the chorus is off, which is a different matter from the sweep rate.

@@ -82,6 +82,7 @@
 {
     const char* name;
     float hpf, chorus, noise;
+    float chorusInSilence = -1.0f; // the mode chosen halfway through the silence, -1 to keep it
 
     // Named rather than dumped byte by byte, padding and all, in the test's messages.
     friend void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -117,7 +118,16 @@
     play ({ 60 }, false);
     // Ten seconds of silence in blocks of odd sizes, so no block lines up with the chorus memory.
     for (int k = 0; k < 1900; ++k)
+    {
+        // Another mode sweeps at another rate, from wherever the passed blocks left the phase.
+        if (k == 950 && c.chorusInSilence >= 0.0f)
+        {
+            EXPECT_GT (passed.silentBlocksPassed, 0) << "the mode changes before any silence is passed";
+            for (auto* inst : { &computed, &passed })
+                inst->params.chorus = c.chorusInSilence;
+        }
         both (200 + (k % 113));
+    }
     play ({ 57, 64, 69 }, true);
     for (int k = 0; k < 40; ++k)
         both (256);
@@ -139,7 +149,9 @@
                           ::testing::Values (Case { "PlainBusChorusI", 1, 1, 0 },
                                              Case { "BassBoostChorusII", 0, 2, 30 },
                                              Case { "HighPass250ChorusOff", 2, 0, 60 },
-                                             Case { "HighPass670ChorusII", 3, 2, 0 }),
+                                             Case { "HighPass670ChorusII", 3, 2, 0 },
+                                             Case { "PlainBusChorusIToIIInSilence", 1, 1, 0, 2 },
+                                             Case { "BassBoostChorusIIToIInSilence", 0, 2, 30, 1 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (SilentPassVoices, AVoiceStillRingingOutKeepsTheInstrumentComputing)
